When the host packs an open-play frame, a position, action or clip time that lies outside its wire field wraps around. A person just past the right end of the x range then appears near the left end on the other phone, and an unknown action can arrive as a different, valid one. The gauge power wraps past 255 in the same way. Out-of-range positions, clip times and powers should arrive as the nearest value the field can carry, and out-of-range actions as a number that names no action. Values in range, the message layout and its size must stay as they are.

FromFrame is the place where the full-width record meets the narrow fields of the open-play message. It already takes care of some values: the clock stops at kMPClockLimit, the ball holder's code passes through WireCode, and the mirror flag becomes 0 or 1. The positions of the ball and of the people, the actions and the clip times are simply assigned to m_Value, with nothing more than a cast or a shift.

That matters because the range fields in BitPack store the value minus the minimum, modulo a power of two. The comment on PkRangeBase says there is no range check and that the sender keeps values in range. FromFrame is that sender, and for these members it does not do its part. A value one step past the limit does not become slightly wrong; it lands at the opposite end of the range.

A person's x shows this. The field covers -16384 to 16383, while the record holds an int16_t, so 20000 is a possible input. Today 20000 + 16384 is 36384, which leaves 3616 modulo 32768, and the receiver reads -12768. With the limit in place the field holds 16383 and the receiver shows the person at the edge of the range, on the correct side.

The height is the tightest position, because y only covers -256 to 255. A y of 300 currently comes back as -212, so a person above the ground would be drawn below it. After the change it comes back as 255. The ball position uses the same range as x in all three coordinates and needs the same treatment, since a ball that jumps across the pitch is at least as visible as a person who does.

For these quantities, stopping at the nearer end is the right rule, because the nearest representable value is the smallest error the format allows. Widening the fields would remove the error completely, but it would change the bit layout that both phones rely on. The frame must keep its size and order, so the correction belongs on the sending side.

I want the limits to come from the field objects and not from numbers repeated in FromFrame. Each field already reports GetMin and GetMax, and for range fields these are exactly the declared bounds. A small template, SetLimited, takes a PackableT reference, limits the value and stores it. If somebody later changes a range in the header, the limit follows automatically, whereas a second set of literals could silently disagree with it.

One trap is that GetMax of a 32-bit PkUint wraps to -1 when it is returned as an int. SetLimited would then force every value down to -1, so the helper must not be used for the host time, the frame rate or the sound word. Those fields hold every value of their type and need no limit anyway. I state this restriction in the comment above the helper.

The clock can go through the same helper, which gives the function one rule where it now has a special case. The value is passed as int64_t, so a 32-bit clock with its top bit set is still seen as a large number and not as a negative one. The result is the same as today: 1,440,500 travels as 1,440,000, because the top of the m_Clock range equals kMPClockLimit.

Actions need a different rule, because they are codes and not quantities. If -1 were limited to the nearer end it would become 0, which is a valid action, and the other phone would pose something the host never meant. Today -1 happens to travel as 511, which names no action. A player action of 600, however, travels as 88, which is in the valid range. So SetCode sends anything outside the field as its highest value, which keeps the current result for -1 and turns 600 into 511.

That rule depends on the highest value staying free. The replay record header gives 314 player actions and 36 referee actions, while the fields end at 511 and 63, so both tops are unused. A static_assert on replayrec::kPlayerActions and replayrec::kRefereeActions makes the build fail if either list ever grows into that value. The header also says that the presenter keeps the previous pose of anyone whose record fails the check, so an unknown action probably leaves that person as he was; the exact path for open-play frames still has to be checked.

Clip times are quantities again. They are shifted right by 8 first and then stored in a field of 0 to 511. A clip time of 140000 gives 546, which wraps to 34 and is read back as 8704, near the start of the clip. Limited, it becomes 511 and reads back as 130816, which is much closer to what the host shows. A negative clip time becomes 0, where today -1 would arrive as 511. The existing example, 0x1234 coming back as 0x1200, is unaffected.

Facing and ball angles should stay as they are. Both fields cover all 16 bits, so nothing is lost, and an angle is meant to wrap: limiting it would be wrong even if a wider value could occur. I say so beside the ball angles, because otherwise the two neighbouring assignments look inconsistent.

PlayingGaugeWord has the same weakness outside the field objects. It masks the power with 0xFF, so a power of 256 is sent as an empty gauge and 300 as 44. Limiting the power to 0 to 255 sends both as a full gauge, and a negative power as 0. There is no Packable here to ask for bounds, which is why the plain Limit function sits below SetLimited and is used directly. The match states pass a power converted to int, which is probably well inside the range, so normal play sees the same words. The documented example, kind 0x8002 with power 80 while charging, still gives 0x4350.

A test should round-trip a frame whose person has x 20000, y 300 and z -9000 and expect 16383, 255 and -8192, with the opposite signs checked as well. It should cover a ball position beyond both ends, a player action of 600 and of -1 arriving as 511, an official's action of 70 arriving as 63, and clip times of 140000 and -1. It should also pin the exact bounds, such as y 255 and y -256, because those must pass through unchanged. For the gauge, powers of 255, 256 and -1 are enough.

@@ -68,11 +68,46 @@
 // 255 (nobody) and anything beyond the 22 players travel as 22.
 unsigned short WireCode(int code) { return (unsigned short)(code >= 0 && code < 22 ? code : kMPWireNoPlayer); }
 
+// Brings value into low..high; whatever lies outside stops at the nearer end.
+int64_t Limit(int64_t value, int64_t low, int64_t high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The range fields store a value modulo their size and leave it to the sender to keep it in range.
+// SetLimited and SetCode do that for the frame. Both take the limits from the field itself, so a
+// range changed in the header needs no second change here. They are for range fields only: a
+// 32-bit PkUint reports its top as -1.
+
+// For a quantity, such as a position or a time. Outside the range the nearest value is the
+// smallest error: an x of 20000 travels as 16383, where the bare field would wrap it to -12768.
+template <typename T>
+void SetLimited(BitPack::PackableT<T>& field, int64_t value)
+{
+    field.m_Value = (T)Limit(value, field.GetMin(), field.GetMax());
+}
+
+// For a code, where the nearest value would be a different but valid code. Anything outside the
+// range travels as the top of the field instead.
+template <typename T>
+void SetCode(BitPack::PackableT<T>& field, int value)
+{
+    const int top = field.GetMax();
+    field.m_Value = (T)(value >= field.GetMin() && value <= top ? value : top);
+}
+
+// SetCode relies on the tops of the two action fields, 511 and 63, being no action themselves.
+static_assert(replayrec::kPlayerActions <= 511, "the top of the player action field names no action");
+static_assert(replayrec::kRefereeActions <= 63, "the top of the official action field names no action");
+
 }  // namespace
 
-// Fits the record to the narrower wire fields. The clock is clamped, the two player codes are
-// remapped, the mirror flag is reduced to 0 or 1 and the clip time loses its low byte. ToFrame
-// undoes what can be undone.
+// Fits the record to the narrower wire fields. The clock, the positions and the clip times stop at
+// the ends of their ranges, and an action outside its range becomes one that names no action. The
+// two player codes are remapped, the mirror flag is reduced to 0 or 1 and the clip time loses its
+// low byte. ToFrame undoes what can be undone; a value that was limited here stays limited.
 void _MPM3Message_P_Playing_X::FromFrame(const _MPM3Struct_PlayingFrame& f)
 {
     m_Type.m_Value = (unsigned char)f.type;
@@ -80,10 +115,9 @@
     m_HostFps.m_Value = f.hostFps;
     m_Holder.m_Value = WireCode(f.ballHolder);
     m_Sound.m_Value = f.soundWord;
-    // The clock stops at 1,440,000, the top of the m_Clock range; 1,440,500 would travel as
-    // 1,440,000.
-    const uint32_t clock = f.Clock();
-    m_Clock.m_Value = clock < (uint32_t)kMPClockLimit ? clock : (uint32_t)kMPClockLimit;
+    // The clock stops at 1,440,000, the top of the m_Clock range and the same value as
+    // kMPClockLimit; 1,440,500 would travel as 1,440,000.
+    SetLimited(m_Clock, f.Clock());
     m_Gauge.m_Value = f.gaugeWord;
     // The record keeps the receiver's flag in bit 8, the wire in bit 5 above a five-bit code. Code
     // 7 with the flag is 0x0107 here and 7 | 32 = 39 on the wire. A code of 22 or more becomes the
@@ -94,23 +128,30 @@
     else
         m_Receiver.m_Value = (unsigned short)(rc | (((f.receiver >> 8) & 1) << 5));
     for (int i = 0; i < 3; ++i) {
-        m_BallPos[i].m_Value = f.poses.m_Ball.m_nPos[i];
+        // The record has 16 bits per coordinate and the wire 15, so a ball far out stops at the
+        // edge of the range. The angles keep all their 16 bits and need no limit.
+        SetLimited(m_BallPos[i], f.poses.m_Ball.m_nPos[i]);
         m_BallAngle[i].m_Value = f.poses.m_Ball.m_nAngle[i];
     }
     for (int g = 0; g < People::kPlayers + People::kOfficials; ++g) {
         const _ReplayPersonRecord& r = PersonOf(f.poses, g);
-        m_People.x[g].m_Value = r.m_nX;
-        m_People.y[g].m_Value = r.m_nY;
-        m_People.z[g].m_Value = r.m_nZ;
+        // The height has the narrowest range, -256 to 255: a y of 300 travels as 255, where the
+        // bare field would turn it into -212. The facing below uses all 16 bits of its field.
+        SetLimited(m_People.x[g], r.m_nX);
+        SetLimited(m_People.y[g], r.m_nY);
+        SetLimited(m_People.z[g], r.m_nZ);
         m_People.facing[g].m_Value = (short)r.m_nFacing;
         m_People.mirror[g].m_Value = (unsigned short)(r.m_nMirror ? 1 : 0);
+        // An action is a code, not a quantity. A player action of -1 or 600 travels as 511, which
+        // the other phone can tell from a real action; for an official the value is 63.
         if (g < People::kPlayers)
-            m_People.playerAction[g].m_Value = (unsigned short)r.m_nAction;
+            SetCode(m_People.playerAction[g], r.m_nAction);
         else
-            m_People.officialAction[g - People::kPlayers].m_Value = (unsigned short)r.m_nAction;
+            SetCode(m_People.officialAction[g - People::kPlayers], r.m_nAction);
         // Keeps the clip time in steps of 256 so that it fits the 0-511 field: 0x1234 travels as
-        // 0x12 and comes back as 0x1200.
-        m_People.time[g].m_Value = (unsigned short)(r.m_nClipTime >> 8);
+        // 0x12 and comes back as 0x1200. A time past the field stays at its end, so 140000 comes
+        // back as 130816 and not as a time near the start of the clip. A negative time becomes 0.
+        SetLimited(m_People.time[g], r.m_nClipTime >> 8);
     }
 }
 
@@ -244,7 +285,10 @@
     // does not fit six bits and is sent as 3, so all such kinds read back as 0x8002. Kind 0x8002
     // with power 80 while charging gives 0x4350.
     const int k = (kind & 0x8000) ? 3 : (kind & 63);
-    return (uint16_t)((power & 0xFF) | (k << 8) | (charging ? 0x4000 : 0) | (ready ? 0x8000 : 0));
+    // The power stops at the ends of its eight bits, so 256 is sent as a full gauge (255) and not
+    // as an empty one.
+    const int p = (int)Limit(power, 0, 255);
+    return (uint16_t)(p | (k << 8) | (charging ? 0x4000 : 0) | (ready ? 0x8000 : 0));
 }
 
 MPGaugeMirror ReadPlayingGaugeWord(uint16_t word)
